Start-up of the single-copy check hides its own failures. When the lock file cannot be created, the new copy never asks whether another copy is already answering, so two copies can run side by side. When a copy gets the lock but cannot listen, it keeps the lock anyway, and later copies wait out the full timeout for an answer that cannot come. Neither case leaves a trace. A running copy should be found even without a lock, a copy that cannot answer should not hold others up, and these failures, like an activation request that cannot be sent, should be reported with their reason.

AttivaIstanzaPrecedente handles one failure well: another process holds the lock. The loop runs only while tryLock(0) fails and blocco_.error() is LockFailedError, and ChiediAttivazione is called only inside that loop. If QLockFile reports PermissionError or UnknownError instead, the condition is false on the first pass and nobody is asked. The function then goes on to server_.listen and returns false, which tells the caller that this copy is to run.

That matters because a copy can listen without having a lock. The present code allows it deliberately: when no lock can be made it removes nothing, but it still calls listen. So the first copy may well be answering on the socket while the second one, meeting the same obstacle, never tries it. Avvio.cpp ends start-up when this function returns true, so a wrong false means a second running program.

The other weak point is the end of the function. The result of server_.listen(nomeServer_) is thrown away, and so is that of QLocalServer::removeServer. A copy that took the lock and then failed to listen keeps blocco_ for as long as it lives. Each later copy sees LockFailedError, asks a server that does not exist, sleeps PAUSA_MS and tries again until scadenza expires. It then starts anyway, so the wait achieves nothing.

For the first problem I move the error test from the loop condition into the body, after the call to ChiediAttivazione. Every failed tryLock is then followed by one question to the server name, whatever the reason for the failure. If nobody answers and the error is not LockFailedError, the loop ends at once, because waiting does not fix a missing permission. A separate call after the loop would also work, but it would repeat the same question in a second place and need its own condition to avoid asking again after a timeout.

For the second problem I release the lock when listen fails. The alternative is to keep it as a sign that a copy is running, but a later copy can do nothing with that sign except wait, and it ends up returning false in any case. Once the lock is free, the next copy can take it, clear the name and try to listen itself, which may succeed if the cause was temporary. The call to unlock is also safe when this copy never got the lock, since QLockFile treats that as a no-op.

Take a server name that is an absolute path in a folder where the first copy listens, whose lock file has since been deleted and which is now read-only. At present the second copy gets PermissionError, skips the loop, fails to listen on a name already in use and returns false. With the new loop it gets the same PermissionError, but ChiediAttivazione connects, the first copy receives its request, and the result is true. As a second example, take an absolute path of 150 characters on Linux, which is too long for a local socket address but fine for a file. At present the first copy holds the lock without listening, and the second returns false only after ATTESA_PRIMA_COPIA_MS. With the lock released, the second returns false without that wait.

The failures also need words. QLockFile offers only an error code, so a small helper, MotivoBlocco, turns it into a reason and, for a held lock, adds the process id and application name from getLockInfo when the file gives them. The message has to name the lock file, so I build that path in one function, PercorsoBlocco, and the constructor uses it too; the path itself stays PercorsoSocket plus ".lock". For the server and the socket, errorString already says enough. I use qWarning rather than a message box, because in these cases start-up can still go on and the user has nothing to decide.

ChiediAttivazione needs some care, since it is called repeatedly while a later copy waits. A failed connection is normal there, because the first copy may not be listening yet, so it stays silent. A connection that succeeds but does not take the request is unusual, and that one is reported, with the error text read before disconnectFromServer. It can appear once per attempt, which I accept because the case should be rare.

Tests should pin down both examples: the read-only folder must give true and emit AttivazioneRichiesta in the first copy, and the overlong path must give false twice, the second time well before the timeout. The read-only case has to be skipped when the tests run as root, because permissions do not stop root from creating the lock file. The existing expectations, false for the first copy and true for the next one, still hold, since a held lock with a listening server takes the same route through the loop as before.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,15 +25,32 @@
 constexpr int PAUSA_MS = 50;
 const QByteArray RICHIESTA = QByteArrayLiteral("attiva\n");
 
+// Why the lock was not taken, in words: QLockFile gives only a code.
+QString MotivoBlocco(const QLockFile& blocco) {
+  if (blocco.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create it");
+  if (blocco.error() != QLockFile::LockFailedError)
+    return QStringLiteral("it could not be written (is the disk full?)");
+  qint64 pid = 0;
+  QString computer;
+  QString applicazione;
+  if (!blocco.getLockInfo(&pid, &computer, &applicazione)) return QStringLiteral("held, but it names no process");
+  return QStringLiteral("held by process %1 (%2), which does not answer").arg(QString::number(pid), applicazione);
+}
+
 // Where Qt makes the socket of a server name: the name itself when it is a
 // path, else in the temporary folder.
 QString PercorsoSocket(const QString& nome) {
   return nome.startsWith(QLatin1Char('/')) ? nome : QDir::tempPath() + QLatin1Char('/') + nome;
 }
+
+// The lock file of a server name lies beside its socket.
+QString PercorsoBlocco(const QString& nome) {
+  return PercorsoSocket(nome) + QStringLiteral(".lock");
+}
 }  // namespace
 
 IstanzaSingola::IstanzaSingola(QString nomeServer, QObject* parent)
-    : QObject(parent), nomeServer_(std::move(nomeServer)), blocco_(PercorsoSocket(nomeServer_) + QStringLiteral(".lock")) {
+    : QObject(parent), nomeServer_(std::move(nomeServer)), blocco_(PercorsoBlocco(nomeServer_)) {
   blocco_.setStaleLockTime(ETA_BLOCCO_ABBANDONATO_MS);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -56,16 +74,29 @@
   // over. The copy that holds it listens as soon as its start-up has got
   // that far.
   const QDeadlineTimer scadenza(ATTESA_PRIMA_COPIA_MS);
-  while (!blocco_.tryLock(0) && blocco_.error() == QLockFile::LockFailedError) {
+  while (!blocco_.tryLock(0)) {
+    // Asked also when no lock can be made: the copy that runs may have met
+    // the same trouble and listen without one.
     if (ChiediAttivazione()) return true;
-    // A lock no copy answers for is no running copy: start-up goes on.
-    if (scadenza.hasExpired()) break;
+    // A lock no copy answers for is no running copy, and waiting does not
+    // help when no lock can be made: start-up goes on.
+    if (blocco_.error() != QLockFile::LockFailedError || scadenza.hasExpired()) break;
     QThread::msleep(PAUSA_MS);
   }
-  // A socket under the name was left by a copy killed before it could
-  // remove it. (When no lock can be made, nothing is removed.)
-  if (blocco_.isLocked()) QLocalServer::removeServer(nomeServer_);
-  server_.listen(nomeServer_);
+  if (!blocco_.isLocked()) {
+    // Without the lock nothing is removed.
+    qWarning().noquote() << "Lock file" << PercorsoBlocco(nomeServer_) << "not taken:" << MotivoBlocco(blocco_);
+  } else if (!QLocalServer::removeServer(nomeServer_)) {
+    // A socket under the name was left by a copy killed before it could
+    // remove it.
+    qWarning().noquote() << "Socket left by an earlier copy not removed:" << nomeServer_;
+  }
+  if (!server_.listen(nomeServer_)) {
+    qWarning().noquote() << "Not listening on" << nomeServer_
+                         << "so later copies cannot reach this one:" << server_.errorString();
+    // Later copies would wait in vain for the holder of the lock to answer.
+    blocco_.unlock();
+  }
   return false;
 }
 
@@ -75,6 +106,8 @@
   if (!socket.waitForConnected(ATTESA_MS)) return false;
   socket.write(RICHIESTA);
   const bool scritto = socket.waitForBytesWritten(ATTESA_MS);
+  // No connection is normal while the first copy starts; this is not.
+  if (!scritto) qWarning().noquote() << "Request to the running copy not sent:" << socket.errorString();
   socket.disconnectFromServer();
   return scritto;
 }
